The record of what an archive's last extraction wrote can be wrong without anyone being told. If the progress handler starts another extraction on the same archive, the kit refuses that call, but the names recorded so far are gone, and the rest later passes for the whole record. When memory is short, Wrote can also answer false for a member whose name was recorded, and one failure stops the recording of later members. The install engine decides from these answers whether a file arrived. A refused nested call should leave the record alone, and Wrote should find each name that was recorded.

The record of an extraction has two halves: m_written, the names in the archive's order, and m_writtenFolded, the same names folded for lookups. OnWritten fills both, Wrote asks the set, and AddWrittenNames walks the list. m_writtenLost says that a name could not be stored. I see two separate ways in which this record stops being true, and both end in a plain wrong answer instead of an error.

The first is in ExtractTo. It clears both halves and the flag before it calls the kit, so that names from an earlier archive cannot remain. That is right for a fresh extraction. However, the progress Link is called with the archive itself, so a handler can easily call ExtractTo on the same object. The kit runs one call at a time and answers the nested call with 2, but by then the clearing has already happened, and it has hit the record of the extraction that is still running.

Take an archive with A.TXT, B.TXT and C.TXT, and a handler that starts a nested extraction while B.TXT is being written. At that moment the list holds A.TXT. The nested call empties it and returns 2, and then the outer extraction records B.TXT and C.TXT. Afterwards Wrote("A.TXT") is false, and AddWrittenNames adds two names and returns true. With the new lines the nested call leaves the list alone, so the record ends as A.TXT, B.TXT, C.TXT and all three lookups succeed.

To stop that, ExtractTo has to know that it was called from its own handler. The return code cannot tell it, because 2 also stands for a target that is not a directory, and in that case the earlier record should still be dropped. It would also come too late, since the clearing happens before the kit runs. I therefore note which archive is extracting on the current thread and skip the clearing when it is this one.

An alternative is to collect names in a local record and move it into the members when the kit returns. The outer extraction would then overwrite whatever the nested one did. But a handler that calls Wrote during the extraction gets the names written so far today, and with a local record it would get the previous extraction's names. I don't want to change that, so the callbacks keep writing straight into the members.

The note of the running archive is a thread_local pointer, set by a small scope object that puts the former value back when it is destroyed. The restoring matters when the handler of one archive calls a different archive: that second call is refused as well, and afterwards the pointer must name the first archive again. The destructor also covers a handler that throws through the kit. The pointer is per thread because a nested call is made from a callback on the same thread, and another thread's extraction should not affect the decision.

I still pass the nested call to the kit instead of returning 2 myself. The result stays the kit's own, and no second copy of its refusal rule appears here. A different archive that is refused in this way still has its record cleared: its latest call wrote nothing, and the existing comment asks for exactly that. Only the record that belongs to the running extraction is protected.

The second problem is memory. OnWritten appends to the list and then inserts into the set inside one try block. If the second step fails, the list has the name and the set does not, and the flag is raised. From then on OnWritten returns at once, so every later member goes unrecorded even if memory is available again. Wrote looks only in the set. It also needs memory of its own for the folded copy of the name it is asked about, and it answers false when it cannot get that.

That false has consequences, because the unzip action takes a missing target name after a result of 0 as a sign that the file was not written. Suppose the set insertion fails for DOCS/A.TXT and B.TXT follows. Today Wrote("docs\\a.txt") is false although the list holds the name, Wrote("B.TXT") is false because it was never recorded, and AddWrittenNames refuses. With the new lines the list holds two names and the set one. Both lookups give true, and AddWrittenNames is free to add both names.

I fill the two halves in separate try blocks, so a failure in one does not keep the name from the other. m_writtenLost is now raised only when the list misses a name, which is what AddWrittenNames depends on: it reads the list in order and must still add nothing when there is a hole in it. Later names are recorded even after a loss. If both steps fail for the same name, nothing has recorded it and Wrote still answers false, which I accept because there is nowhere left to keep it.

Wrote then needs a way to search the list without allocating. I split the folding table out of FoldFileName so that a comparison can walk two names in place through the same table. It therefore treats case and separators as the set does: "docs\\a.txt" and "DOCS/A.TXT" match character by character. The loop stops at the first difference or at the end of the first name, and the final comparison rejects a name that is only a prefix of the other.

A linear search on every miss would be a poor trade, since the caller asks about each entry of a Contains list. I can't add a member to say that the set is incomplete without touching the header, but the sizes already say it. While no name is lost, every set entry comes from some list entry. If the sizes are equal, each list name has its own entry and a miss in the set is final. If they differ, the list is searched. An archive that reports the same name twice also makes them differ, which costs time but gives the same answer. When a name is lost from the list this argument no longer holds, so that case always searches.

The comments need attention too. The one at the top says that the name callbacks turn a lack of memory into a flag, which is no longer true of the set. The one in AddWrittenNames should say that it is the ordered list that has to be complete. The signatures, the kit's options and the callbacks' user data stay as they are.

A test should let a progress handler call Extract on the archive it receives, check that the nested result is 2, and then check that every member of the outer extraction is in both Wrote and AddWrittenNames. A second should run an extraction that fails after a successful one and check that the old names are gone. For memory, a failing allocator could be stepped through the allocations of an extraction. Whenever AddWrittenNames then succeeds, it must have given the full list, and Wrote must be true for each of those names.

@@ -2,8 +2,10 @@
  * Hands extraction and listing to the ZIP kit and records the member names it reports. An
  * extraction first clears the earlier record, then the kit's callbacks fill an ordered list and a
  * folded set, which Wrote and AddWrittenNames read afterwards. A listing passes each name straight
- * on to the File. The name callbacks turn a lack of memory into a flag, so that no bad_alloc
- * travels through the kit.
+ * on to the File. The name callbacks catch a lack of memory themselves, so that no bad_alloc
+ * travels through the kit. A written name that the set has no memory for is still found in the
+ * list, and an extraction refused because this archive's own is still running leaves the record
+ * as it is.
  */
 #include "setup/engine/KoArchive.h"
 
@@ -12,13 +14,14 @@
 #include "setup/script/KoFile.h"
 #include "tools/text/String.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace
 {
 // File names compare as on the drives: case folded by code page 850, either separator.
-std::string FoldFileName(const char* name)
+const std::array<char, 256>& FoldTable()
 {
     static const std::array<char, 256> table = []
     {
@@ -32,11 +35,47 @@
         t['\\'] = '/';
         return t;
     }();
+    return table;
+}
+
+// A name as the folded sets hold it.
+std::string FoldFileName(const char* name)
+{
+    const std::array<char, 256>& table = FoldTable();
     std::string folded(name);
     for (char& c : folded)
         c = table[static_cast<unsigned char>(c)];
     return folded;
 }
+
+// Whether two names fold to the same text. Compares them in place, so it needs no memory.
+bool IsSameFileName(const char* a, const char* b)
+{
+    const std::array<char, 256>& table = FoldTable();
+    const auto fold = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+    while (*a != 0 && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return fold(*a) == fold(*b);
+}
+
+// The archive whose extraction runs on this thread; none otherwise.
+thread_local const KoArchive* t_extracting = nullptr;
+
+// Sets t_extracting for one call of the kit and puts the former archive back afterwards: a handler
+// may call another archive, whose refused extraction must not hide the running one.
+struct ExtractingScope
+{
+    explicit ExtractingScope(const KoArchive* archive) { t_extracting = archive; }
+    ~ExtractingScope() { t_extracting = former; }
+    ExtractingScope(const ExtractingScope&) = delete;
+    ExtractingScope& operator=(const ExtractingScope&) = delete;
+
+    const KoArchive* former = t_extracting;
+};
 
 struct Listing
 {
@@ -71,10 +110,15 @@
 LONG KoArchive::ExtractTo(const String& archivePath, const String& pattern, const String& targetDir)
 {
     // Dropped before the kit starts, so names from an earlier archive cannot remain when this call
-    // writes nothing.
-    m_written.clear();
-    m_writtenFolded.clear();
-    m_writtenLost = false;
+    // writes nothing. The kit refuses a call made by this archive's own progress handler; the
+    // record then belongs to the extraction still running, so it is kept.
+    if (t_extracting != this)
+    {
+        m_written.clear();
+        m_writtenFolded.clear();
+        m_writtenLost = false;
+    }
+    const ExtractingScope scope(this);
     UnzipCallbacks callbacks;
     callbacks.progress = &KoArchive::OnProgress;
     callbacks.written = &KoArchive::OnWritten;
@@ -86,18 +130,26 @@
 {
     try
     {
-        return m_writtenFolded.count(FoldFileName(name.GetStr())) != 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+        if (m_writtenFolded.count(FoldFileName(name.GetStr())) != 0)
+            return true;
+        // While the list has lost no name, every entry of the set comes from it, so equal sizes
+        // mean that the set is complete. A name reported twice only costs the search below.
+        if (!m_writtenLost && m_writtenFolded.size() == m_written.size())
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the folded copy; the search below needs none.
+    }
+    return std::any_of(m_written.begin(), m_written.end(), [&name](const std::string& written)
+                       { return IsSameFileName(written.c_str(), name.GetStr()); });
 }
 
 bool KoArchive::AddWrittenNames(KoFile* file) const
 {
     std::unordered_set<std::string> known;
-    // After a lost name the record is incomplete, so nothing is added at all.
+    // After a lost name the ordered list is incomplete, so nothing is added at all. A name missing
+    // only from the folded set does not matter here.
     if (!file || m_writtenLost || !KnownNames(*file, known))
         return false;
     try
@@ -149,14 +201,19 @@
 void KoArchive::OnWritten(const char* name, void* archive)
 {
     auto& self = *static_cast<KoArchive*>(archive);
-    if (self.m_writtenLost)
-        return;
-    try
-    {
-        // If the second insert fails, the list already holds the name but the set does not; the
-        // flag set below makes AddWrittenNames refuse such a record.
+    // The set and the list are filled separately, so that a name one of them has no memory for can
+    // still reach the other, and later names are recorded after a failure.
+    try
+    {
+        self.m_writtenFolded.insert(FoldFileName(name));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No flag: Wrote searches the list when the set is incomplete.
+    }
+    try
+    {
         self.m_written.emplace_back(name);
-        self.m_writtenFolded.insert(FoldFileName(name));
     }
     catch (const std::bad_alloc&)
     {
